Window contents only come out right when the display's backing store holds 8 bits a channel in 32-bit pixels. On a 16-bit display nothing of a window's drawing reaches its backing store, and on a display with 10 bits a channel the colours come out wrong. Presenting should show the surface in its proper colours on 16-bit and 10-bit-a-channel displays too, without changing ordinary 32-bit ones.

`present` decides whether to copy by asking only for `image->depth() == 32`, and `copyPixels` then moves `width * 4` bytes a row without looking at the format. That leaves two cases unserved. A backing store of another depth fails the check, so no pixel is copied, although the existing comment says the region is still recorded and flushed. A backing store with 10 bits a channel passes the check, because its pixels also take 32 bits, but the bytes are then read with the wrong channel boundaries.

Two examples show this. On a `Format_RGB16` image, `depth()` is 16, so a dirty rectangle of 100×50 pixels copies nothing today. With the new lines it is converted and each row copies 200 bytes. On a `Format_RGB30` image, an opaque red surface pixel is 0xFFFF0000. Copied as it stands, it reads as red 1023 and green 960 out of 1023, which is close to yellow. After a conversion to the image's own format it reads as red 1023 and green 0.

I put the decision into `copyPixels`, because the byte layout matters there. The three formats that lay out a pixel as 0xAARRGGBB, namely `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, keep the direct row copy, so ordinary displays get the same bytes and pay for no conversion. For any other format I cut out the clipped rectangle, convert it with `convertToFormat`, and copy its rows with the target's own pixel size. Painting the surface with `QPainter` is the obvious alternative, but a painter works in the target's logical coordinates, and the backing store's image probably carries a device pixel ratio, while the rectangles here are already in pixels. Converting the whole surface would also work, but it would make a small dirty rectangle cost as much as a full window.

The clipped rectangle can be empty. The present loop simply does not run then, but `QImage::copy` treats a null rectangle as a request for the whole image, so the function has to return before it gets there. A conversion can also fail for lack of memory and give a null image, whose rows must not be read, so that returns as well. The check in `present` becomes a depth of at least 16 bits, because below that an image may depend on a colour table that a converted part would not share. For such an image the region is still recorded and flushed without a copy, as today, and the comment has to say so.

A test should present a surface with a few saturated colours and read the pixels back on a 16-bit display and on one with 10 bits a channel, allowing for the rounding of 5-bit and 6-bit channels. It should use a dirty rectangle away from the origin, because the converted part starts at (0, 0) while the target starts at the rectangle's corner. An ordinary 32-bit display should still yield exactly the surface's colours.

@@ -77,15 +77,30 @@
     return base;
 }
 
-/// `rect` in pixels of both; parts outside of either are left out.
+/// Whether a pixel of this format is laid out as in a surface, as 0xAARRGGBB. Others may take 32 bits too, such as those
+/// with 10 bits a channel.
+bool isLaidOutAsSurface(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// `rect` in pixels of both; parts outside of either are left out. `from` is laid out as a surface; `to` may have any
+/// format of at least 16 bits a pixel.
 void copyPixels(QImage& to, const QImage& from, const QRect& rect) {
-    // Each row copies width × 4 bytes, so both images are taken to hold 32 bits a pixel. The
-    // intersection keeps the copy inside both buffers.
+    // The intersection keeps the copy inside both buffers. An empty one must end here, since
+    // QImage::copy takes a null rectangle for the whole image.
     const QRect r = rect & to.rect() & from.rect();
-    const auto bytes = static_cast<std::size_t>(r.width()) * 4;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::memcpy(to.scanLine(y) + static_cast<std::ptrdiff_t>(r.left()) * 4,
-                    from.constScanLine(y) + static_cast<std::ptrdiff_t>(r.left()) * 4, bytes);
+    if (r.isEmpty()) return;
+    // For another layout the rectangle alone is converted, and its pixels then start at (0, 0).
+    const bool direct = isLaidOutAsSurface(to.format());
+    const QImage source = direct ? from : from.copy(r).convertToFormat(to.format());
+    if (source.isNull()) return;
+    const QPoint start = direct ? r.topLeft() : QPoint();
+    const std::ptrdiff_t pixel = to.depth() / 8;
+    const auto bytes = static_cast<std::size_t>(r.width() * pixel);
+    for (int y = 0; y < r.height(); ++y) {
+        std::memcpy(to.scanLine(r.top() + y) + r.left() * pixel,
+                    source.constScanLine(start.y() + y) + start.x() * pixel, bytes);
     }
 }
 
@@ -457,10 +472,10 @@
     if (!backing_) backing_ = std::make_unique<QBackingStore>(this);
     if (backing_->size() != size_) backing_->resize(size_);
     backing_->beginPaint(region);
-    // Pixels are copied only into a 32-bit QImage; otherwise the region is still recorded and
-    // flushed.
+    // Pixels are copied only into a QImage of at least 16 bits a pixel, since smaller ones may need
+    // a colour table; otherwise the region is still recorded and flushed.
     auto* image = dynamic_cast<QImage*>(backing_->paintDevice());
-    if (image && image->depth() == 32) {
+    if (image && image->depth() >= 16) {
         const QImage& source = imageOf(std::as_const(*surface_));
         for (const QRect& r : region) {
             // Each rectangle in points is widened outward to whole pixels.
